The schema fuzz target opens a damaged image from a buffer and as a file for reading and writing, but never through a shared session. Damage that goes wrong only while a session reads a snapshot, changes a row or commits therefore goes unfound. For every input, the target should also take the same damaged bytes through a session, with the same rule that failures are clean.

For each input, LLVMFuzzerTestOneInput lays the bytes over the start of the stored schema and opens the result twice: once as a Group over the buffer, and once as a Group on db.ombix with mode_ReadWrite. Both openings run test_damage::exercise. That helper reads, queries and changes a row, but it writes the result to a string stream, so nothing is committed to the file. The target already removes path + ".lock" before writing the file, yet neither opening goes through a SharedGroup, which probably is what that lock file belongs to.

The support header already has what is needed. test_damage::exercise_shared opens a SharedGroup on a path, reads every name and cell in a read transaction, then inserts a row into the first table and commits, rolling back if that throws. I prefer calling it to writing transactions by hand here, because the target then does what the helper describes as a session's use of a damaged file. Passing nullptr as the key suits this image, which is written without one. Turning the existing file opening into a session would be cheaper per input, but it would lose the coverage of a plain Group, so the session becomes a third opening.

The session must start from the input's damaged bytes and not from whatever the previous opening left behind. A Group opened with mode_ReadWrite may touch the file, and a session that commits certainly changes it. I therefore move the lock file removal and the writing of the image into one helper, write_image_file, and call it before each of the two openings by path. A commit made for one input cannot leak into the next either, because the file is emptied and rewritten first. That keeps a crashing input reproducible on its own.

Take an empty input. The count n is 0, so the image stays sound. At present it is read through two Group objects and no commit happens. With the session added, table "b", which is the first table and has three rows, gets a fourth in a committed version; the next input then begins again from the unmodified base image. Take a one-byte input instead: n is 1, and the first schema byte is replaced. The session now meets the same damaged byte as the other two openings, even when one of those has already ended in an exception, since each opening has its own clean_failures_only.

That wrapper swallows only std::exception, so a crash, a hang or any other thrown type still surfaces as a finding. The cost is a second file write and, for inputs that get that far, a commit per input, which lowers the rate of executions; I accept that for a path that is otherwise untested here. The empty input is the case to check first, because a sound image should pass through the session and commit without any exception. The comment at the top of the file lists the ways the image is opened, so it has to mention the session too.

@@ -2,7 +2,8 @@
 // attributes, subtable schemas, link targets and enumeration keys) replaced by
 // the input, from the first of them on, in an image that is otherwise sound.
 // The image is opened from a buffer and as a file for reading and writing, and
-// read, queried and written out; a damaged schema must end in one of the
+// read, queried and written out; then a session opens it as a shared file,
+// reads it, changes a row and commits. A damaged schema must end in one of the
 // errors a caller can handle, never in a crash, a hang or a leak.
 
 #include "core/util/file.hpp"
@@ -48,6 +49,17 @@
     }
 }
 
+// Makes the file at `path` hold exactly the image, with no lock file of an
+// earlier input beside it. Called before every opening of the file: a session
+// commits to it, and each opening is to meet the bytes of this input alone.
+void write_image_file(const std::string& path, const char* image, size_t size)
+{
+    util::File::remove_if_exists(path + ".lock");
+    util::File f(path, util::File::access_ReadWrite, util::File::create_Auto);
+    f.resize(0);
+    f.write(image, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +77,16 @@
     });
 
     const std::string path = session_dir() + "/db.ombix";
-    util::File::remove_if_exists(path + ".lock");
-    {
-        util::File f(path, util::File::access_ReadWrite, util::File::create_Auto);
-        f.resize(0);
-        f.write(image, base.image.size());
-    }
+    write_image_file(path, image, base.image.size());
     clean_failures_only([&] {
         Group g(path, nullptr, Group::mode_ReadWrite);
         test_damage::exercise(g);
     });
+
+    // The same bytes once more, through the transactions of a session.
+    write_image_file(path, image, base.image.size());
+    clean_failures_only([&] {
+        test_damage::exercise_shared(path, nullptr);
+    });
     return 0;
 }
